The manipulator page tests check what Abort leaves behind for a plain encryption run, and there they look only at the .crypted file. Abort during a split, a join or a decryption is untested, and so is Abort during an encryption that is set to delete the original. These are the runs where a mistake leaves stray pieces or destroys a user's file. Please cover them through the page: no partial output, originals and an existing target intact, and the chosen page back and unlocked. After a stopped split, join or decryption, the same run must then complete normally.

The engines promise a lot about a stopped run. The split engine's header says that pieces written so far are removed, and that a joined file is put in place only when it holds every piece and byte. The page's header says the same in general: a stopped run leaves nothing half-written, and originals stay untouched. The page-level tests hold only a small part of that promise, namely one aborted encryption.

Even that one check is narrow. After the aborted encryption the test asserts that the last warning is MESSAGE_ABORTED and that secret.zip.crypted does not exist. If the run left its data under some other name, for example secret.zip.tmp, Exists would still return false for the .crypted path and the test would pass. Comparing the folder's whole contents closes this gap: the listing would hold two names instead of the single secret.zip, and the check would fail. FolderNames, declared in the stand-ins header, returns exactly such a sorted list.

The more serious gap is the option that deletes the original. With CheckBox_DeleteOrginal checked, the plain file is wiped after the encryption. If a stopped run ever reached that wipe, the user would lose the file with no finished .crypted to show for it. Today the test sets the option, answers yes to the replace question and lets the run finish, so the stopped variant is never tried. I put it right there, before the finishing run, because the option, the paths and the passwords are already set and the plain file still exists.

Split, join, encryption and decryption all need the same sequence: press Abort during the run, then check that the page has recovered. I put that into ManipulatorFixture as StartAndAbort, which takes the index of the page that must be shown afterwards. Writing it out four times would make it easy for one copy to miss a check. The fixture already owns the shell and the probed page, so the method needs nothing else.

The question is when to press. The encryption test waits for a byte position, but I do not want to assume which unit the split and join report, or how often a report reaches the page. StartAndAbort therefore presses Abort at each reported step and ignores the position. The first report is enough to request the stop, and the later presses do no harm. Afterwards atStep is set back to nullptr, so a following run is not stopped by accident.

A press that never happens would make the whole test meaningless. StartAndAbort clears pagesDuringRun first and then requires it to be non-empty, which proves that the run reported at least one step and that Abort was pressed. Each recorded index must be kPageWorking. After the run, SelectedPage and the active page must both be the chosen page, the Abort button must be disabled and the shell unlocked. These are the same recovery conditions that the encryption test already states for its own page, plus the lock.

The file has to be large enough that work remains after the first report. With a very small file the first report could be the last one, and the run would rightly succeed. I use 24 MiB for the split, with SpinEdit_KB at 8192. That is 25,165,824 bytes in pieces of 8,388,608 bytes, so a complete run gives exactly three pieces, numbered .part00000 to .part00002.

For the split, take movie.avi alone in the scratch folder. Suppose a regression left the first piece behind after Abort: no present check would notice. With the new case the listing would be movie.avi and movie.avi.part00000, which differs from the expected single movie.avi, so the case fails. I also compare the source bytes and require that MESSAGE_FSJ_SPLITSUCCESS is not among the infos. Then the same split runs without Abort and must end with that message, which shows that the stop request does not carry over.

For the join, the interesting situation is an existing target. The out folder holds a movie.avi with the content "mine", and the replace question is answered yes. A join that wrote straight into the target would leave a truncated film there after Abort. The case requires that the target still reads "mine", that out contains just that one name, and that the listing beside the pieces is the same as before the run. The following run, again answered yes, must produce the full content.

For the decryption I use the moment when the plain file has already been wiped and only secret.zip.crypted remains. An aborted run must leave exactly that one name, and the success message must not appear. The uninterrupted decryption that follows then writes the plain file and is compared with the content as today. I move the comment about the plain file being gone next to that run, because the aborted one now comes first.

I leave the wording of the stop message open for split, join and decryption. The encryption run shows MESSAGE_ABORTED as a warning, and the others probably do the same, but the headers do not say so. The outcome that matters here is what is on disk and the state of the page. Likewise, I do not assert what becomes of the old .crypted file when a replacing encryption is stopped. I check only the plain file there, since that is the one the delete option puts at risk.

None of this touches the pages or the engines, and no existing check is loosened. The byte-position Abort in the encryption test stays, since it stops the run well after output has begun, while StartAndAbort stops as early as possible. The cost is a few more runs over 24 MiB files. That seems reasonable for runs in which a mistake costs the user a file.

@@ -408,6 +408,22 @@
         page->StartArguments.clear();
         page->HandleNeeded();
     }
+    // Starts the run of the chosen page and presses Abort at each progress step, whatever its
+    // position; afterwards the chosen page must show again with everything unlocked.
+    void StartAndAbort(int chosenPage) {
+        page->pagesDuringRun.clear();
+        page->atStep = [this](std::int64_t) { page->AdvGlowButton_AbortClick(); };
+        page->AdvGlowButton_StartClick();
+        page->atStep = nullptr;
+        // Without a step Abort was never pressed and the test would show nothing.
+        CHECK_FALSE(page->pagesDuringRun.empty());
+        for (int shown : page->pagesDuringRun)
+            CHECK(shown == TForm_FM::kPageWorking);
+        CHECK(page->SelectedPage() == chosenPage);
+        CHECK(page->PageControl1.ActivePageIndex() == chosenPage);
+        CHECK_FALSE(page->AdvGlowButton_Abort.Enabled());
+        CHECK_FALSE(shell.locked);
+    }
     FakeShellServices shell;
     std::shared_ptr<CoreCallRecord> calls = std::make_shared<CoreCallRecord>();
     std::unique_ptr<ProbedManipulatorPage> page;
@@ -504,6 +520,46 @@
     // One replace question was asked and answered no.
     CHECK(f.shell.questions.size() == 1);
     CHECK(ReadTestFile(f.folder.File(L"out\\movie.avi")) == "mine");
+}
+
+TEST_CASE("Abort during a split leaves no piece; during a join it keeps the pieces and the old file") {
+    ManipulatorFixture f;
+    TForm_FM& page = *f.page;
+    // 24 MiB in pieces of 8 MiB: three pieces, and work left after the first progress step.
+    const std::string content = Bytes(24u << 20, 5);
+    const std::wstring file = f.folder.File(L"movie.avi");
+    REQUIRE(WriteTestFile(file, content));
+    page.AdvFileNameEdit_Split.SetText(file);
+    page.RadioButton_SplitUSER.SetChecked(true);
+    page.SpinEdit_KB.SetValue(8192);
+    f.StartAndAbort(TForm_FM::kPageSplit);
+    // Neither a piece nor the index stays beside the source.
+    CHECK(FolderNames(f.folder.Path()) == std::vector<std::wstring>{L"movie.avi"});
+    CHECK(ReadTestFile(file) == content);
+    CHECK(std::count(f.shell.infos.begin(), f.shell.infos.end(), MESSAGE_FSJ_SPLITSUCCESS) == 0);
+
+    // The same split runs to its end afterwards and makes the pieces for the join.
+    page.AdvGlowButton_StartClick();
+    REQUIRE_FALSE(f.shell.infos.empty());
+    CHECK(f.shell.infos.back() == MESSAGE_FSJ_SPLITSUCCESS);
+    REQUIRE(Exists(file + L".part00002"));
+
+    // The target exists and may be replaced, but only a complete join may do so.
+    const std::wstring out = f.folder.File(L"out");
+    REQUIRE(WriteTestFile(out + L"\\movie.avi", "mine"));
+    const std::vector<std::wstring> before = FolderNames(f.folder.Path());
+    page.DorranMouseImage3State1Click(page.DorranMouseImage3State2);
+    page.AdvFileNameEdit_Join.SetText(file + L".part00000");
+    page.AdvFileNameEdit_JoinChange();
+    page.AdvDirectoryEdit_Join.SetText(out);
+    f.shell.answer = 6;
+    f.StartAndAbort(TForm_FM::kPageJoin);
+    CHECK(FolderNames(out) == std::vector<std::wstring>{L"movie.avi"});
+    CHECK(ReadTestFile(out + L"\\movie.avi") == "mine");
+    CHECK(FolderNames(f.folder.Path()) == before);
+
+    page.AdvGlowButton_StartClick();
+    CHECK(ReadTestFile(out + L"\\movie.avi") == content);
 }
 
 TEST_CASE("joining with a damaged index or a missing piece says so and writes nothing") {
@@ -610,6 +666,8 @@
     page.AdvGlowButton_StartClick();
     CHECK(f.shell.warnings.back() == MESSAGE_ABORTED);
     CHECK_FALSE(Exists(file + L".crypted"));
+    // Nothing is left under another name either.
+    CHECK(FolderNames(f.folder.Path()) == std::vector<std::wstring>{L"secret.zip"});
     // After an abort the page returns to the encrypt page with Abort disabled.
     CHECK(page.SelectedPage() == TForm_FM::kPageCrypt);
     CHECK(page.PageControl1.ActivePageIndex() == TForm_FM::kPageCrypt);
@@ -636,13 +694,21 @@
     page.DorranMouseImage3State1Click(page.DorranMouseImage3State3);
     page.CheckBox_DeleteOrginal.SetChecked(true);
     f.shell.answer = 6;  // replace the old .crypted
+    // A stopped encryption must not go on to wipe the plain file.
+    f.StartAndAbort(TForm_FM::kPageCrypt);
+    CHECK(ReadTestFile(file) == content);
     page.AdvGlowButton_StartClick();
     CHECK(f.shell.infos.back() == MESSAGE_FED_CRYPT_SUCCESS);
     CHECK_FALSE(Exists(file));
 
     page.DorranMouseImage3State1Click(page.DorranMouseImage3State4);
+    page.Edit_Decrypt.SetText(L"Geheim12");
+    // A stopped decryption leaves the .crypted file alone in the folder: no plain file, not even a
+    // part of one.
+    f.StartAndAbort(TForm_FM::kPageDecrypt);
+    CHECK(FolderNames(f.folder.Path()) == std::vector<std::wstring>{L"secret.zip.crypted"});
+    CHECK(std::count(f.shell.infos.begin(), f.shell.infos.end(), MESSAGE_FED_DECRYPT_SUCCESS) == 0);
     // With the plain file gone, decryption writes it anew, and it must match the original bytes.
-    page.Edit_Decrypt.SetText(L"Geheim12");
     page.AdvGlowButton_StartClick();
     CHECK(f.shell.infos.back() == MESSAGE_FED_DECRYPT_SUCCESS);
     CHECK(ReadTestFile(file) == content);
